The pasteboard fuzz harness says it pastes "in every way", but it makes one plain paste over one selected range and always starts from the default text flavour. Let an input also choose the first text flavour for pasting and for reading the paste text, select a second range, swap instead of paste, and copy the resulting text back to the pasteboard to be read and pasted into a fresh record. These are ordinary clipboard paths that foreign data can reach. Inputs that end with their flavour data should behave as they do today.

The opening comment promises that the engine pastes the flavours in every way, but the body does less. It calls WEPaste once, with `flags & 0x33`, on a record where Fill has selected one range. That mask lets through the style bits 1 and 2, the item-per-range bit 16 and the trailing-blank bit 32. The engine's header also gives the high byte of the paste flags a meaning, namely the first text flavour tried, and a mask of 0x33 always leaves that byte zero. WEGetPasteText has the same limit with `flags & 0x73`. Only the direct Read of 'TEXT' varies the flavour, through `flags >> 6`.

Three other paths are missing. Bit 16 sends item n into range n, yet with one range selected the second item has no range of its own to go to. The engine also never writes to the pasteboard here, so text and styles built from foreign data are not copied out as the engine's own flavours and read again. WESwap, which pastes after the selection and then cuts what was selected, is not called either. I want all of these to be choices of the input, so that the fuzzer can combine them with the existing flags.

The `flags` byte is already used for the flavour choice, the selection and the paste bits, so I need new bytes. Reading them next to `present` and `flags` would be simplest, but it would shift the pieces of any saved input and change what it means. I read `ways` and `range` after the last piece instead. Byte answers 0 once the data has run out, so an input that ends with its pieces gets no second range, no swap and no copy back, and its paste flags are unchanged. An input with leftover bytes, which are ignored today, now has them interpreted. I accept that, because those bytes had no purpose. The cost is that a piece with an exaggerated length consumes the whole tail and leaves both new bytes at zero, but the fuzzer can easily find shorter lengths.

Take `flags` 0x51 with two items present. Fill takes its positions modulo the text length plus one, so for "paste here" it selects from 4 to 5. WEPaste receives 0x11, which means text with its styles and item n into range n. With no trailing bytes, the new lines do exactly the same. With `ways` 0x06 and `range` 0x97, the first flavour is 2, so WEPaste receives 0x211 and WEGetPasteText receives 0x251. The range from 7 to 9 is added to the selection, so the second item has a place to go.

The two nibbles of `range` can reach 15 while the text has 10 characters, so I take them modulo the text length plus one, as Fill does. The start may exceed the end, which WESetSelection documents as the same range with its anchor at the end. The second range may also overlap the first or be empty, and I leave those cases in because the selection code should handle them.

For the copy back, I select the whole text and call WECopy with no flags, so that it can put style runs beside the text. If nothing is left to select, WECopy answers an error and the helper returns. Otherwise one selected range makes one item, so reading item 1 as 'TEXT' and 'styl' is enough before pasting into a second record. I considered comparing the copied text with the record's text, but embedded objects or a flavour conversion may make a difference legitimate, so I rely on crashes and sanitizer reports. The existing ClearPasteboard at the end also clears what the copy put there.

I leave undo out, since the record is made by the shared support class and enabling the feature is a separate matter. A useful seed set would have one input for each bit of `ways`, plus one that stops right after its pieces to pin down that the paste flags stay at `flags & 0x33`. The opening comment also has to list the ways that are really covered.

@@ -1,6 +1,7 @@
 // Pasteboard flavours from outside: the input puts one or two items of Mac Roman, UTF-16, UTF-8, RTF
 // text, style runs and objects on the pasteboard, or another program's HTML (with RTF or without), and the
-// engine reads them as text and style scraps and pastes them in every way.
+// engine reads them as text and style scraps and pastes them: starting from a text flavour the input
+// chooses, over one range or two, as a paste or a swap, and again after copying the result back.
 #include "support/engine_support.h"
 
 #include "platform/clipboard.h"
@@ -19,6 +20,18 @@
     _WEGetScrapHandle(type, &h, item, &rtfStyles, flavorChoice);
     if (h) DisposeHandle(h);
     if (rtfStyles) DisposeHandle(rtfStyles);
+}
+
+// Copies the whole text back to the pasteboard in the engine's own flavours, reads them as scraps and
+// pastes them into a fresh record.
+void CopyBack(WEReference we, SInt16 pasteFlags) {
+    WESetSelection(0, WEGetTextLength(we), kWESelectSet, we);
+    if (WECopy(we, 0) != noErr) return; // nothing left to copy
+    Read(FourCC("TEXT"), 1, 0);
+    Read(FourCC("styl"), 1, 0);
+    fuzz::Engine other;
+    SInt32 pasted = 0;
+    WEPaste(other.get(), &pasted, pasteFlags);
 }
 } // namespace
 
@@ -50,16 +63,30 @@
         SetClipboardForms(forms);
     }
 
+    // How to paste, after the pieces so that an input ending with them pastes plainly: bits 0-1 the first
+    // text flavour tried, 4 a second range (its ends in the next byte), 8 a swap, 16 a copy back.
+    const UInt8 ways = input.Byte(), range = input.Byte();
+    const SInt16 firstFlavor = SInt16((ways & 0x03) << 8);
+
     for (SInt32 item = 0; item <= 2; ++item) {
         Read(FourCC("TEXT"), item, SInt16(flags >> 6));
         Read(FourCC("styl"), item, 0);
     }
-    if (Handle text = WEGetPasteText(SInt16(flags & 0x73))) DisposeHandle(text);
+    if (Handle text = WEGetPasteText(SInt16((flags & 0x73) | firstFlavor))) DisposeHandle(text);
     fuzz::Engine engine;
     engine.Fill("paste here", flags, flags >> 4);
+    if (ways & 0x04) {
+        const SInt32 n = WEGetTextLength(engine.get()) + 1;
+        WESetSelection((range & 0x0F) % n, (range >> 4) % n, kWESelectAdd, engine.get());
+    }
     WECanPaste(engine.get());
+    const SInt16 pasteFlags = SInt16((flags & 0x33) | firstFlavor);
     SInt32 pasted = 0;
-    WEPaste(engine.get(), &pasted, SInt16(flags & 0x33));
+    if (ways & 0x08)
+        WESwap(engine.get(), &pasted, pasteFlags);
+    else
+        WEPaste(engine.get(), &pasted, pasteFlags);
+    if (ways & 0x10) CopyBack(engine.get(), pasteFlags);
     ClearPasteboard();
     fuzz::ClearMessages();
     return 0;
